The definition of a plain decimal is written out twice. `ReadPlainMove` scans sign, digits and point by hand inside its word loop, and `IsPlainDecimal` counts the same things in a different way, each with its own limit of 18 digits. Both decide which text a `Coord` may keep unconverted, so a change to one that misses the other would make the two readings of a motion line disagree. Rework this so that the number scan and its digit limit exist in one place and the word loop reads as a word loop. Every accepted line, refused line and stored value must stay the same.

`ReadPlainMove` and `IsPlainDecimal` answer the same question about a piece of text: is it an optional sign, between 1 and 18 digits and at most one point? The answer matters because a yes allows `Coord::Deferred` to keep the text and convert it later, and `Coord` relies on such a text always reading as a finite double. Today each function has its own code for this, and nothing but care keeps the two in agreement.

The two copies do not even look alike. `IsPlainDecimal` walks the text once with a `digits` counter and a `points` counter, and tests both at the end. `ReadPlainMove` has one loop for the digits before the point and an identical loop for the digits after it, building `units` as it goes, and then tests `whole + places` against 0 and 18. Someone who changes the limit in one function gets no hint that the other holds the same number.

The second awkwardness is how `ReadPlainMove` carries what it finds. It keeps four parallel arrays, `valueAt`, `valueEnd`, `millionths` and `inMillionths`, all indexed by letter, to describe what is really one thing per word. The number scan, the scaling to millionths and the checks on words all sit in the same loop body, so the rule for words (one letter, once, then a number up to a blank or line end) is hard to pick out.

I want one scanner that both functions call. `ScanDecimal` takes a start and an end pointer and returns a small struct, `Decimal`, with the first and past-the-end bytes, the digits as a whole number, the digit counts on each side of the point and the sign. It reads as far as the syntax goes and stops there; it does not judge what follows. The 18-digit limit becomes `Decimal::Plain()`, together with the comment that explains why 18 is safe.

The scanner has to leave the judgement about the end to its callers, because they want different things. `IsPlainDecimal` is given exactly the text of one value, so it requires `End` to be the end of that text. `ReadPlainMove` is given the rest of the source, so it requires a space, a tab or a line end after the number, or the end of the text. A scanner that insisted on either condition would be useless to the other function.

There is one deliberate difference between the two rules, and it must survive. For the value text `10.`, `IsPlainDecimal` counts 2 digits and 1 point and returns true, whereas `ReadPlainMove` returns false on a word `X10.` because no digit follows the point. With the shared scan, `10.` gives `Whole` 2 and `Places` 0, so `Plain()` is true and `IsPlainDecimal` still returns true. `ReadPlainMove` additionally looks at `End[-1]`, finds the point and still refuses the line. Reading `End[-1]` is safe because `Plain()` is tested first and guarantees at least one digit.

A normal value shows the rest. For the word `X-12.5`, the present loop ends with `units` 125, `whole` 2 and `places` 1, multiplies by `kScale[1]`, which is 100000, and records -12500000 millionths for the text `-12.5`. Under the new code `ScanDecimal` returns the same 125, 2 and 1 with `Negative` set, and `KeepDecimal` does the same multiplication and passes -12500000 with the same text to `Coord::Deferred`.

Malformed numbers also come out as before. For `1.2.3`, `IsPlainDecimal` counts two points today and returns false; the scanner stops at the second point, so `End` is not the end of the text and the result is false again. In a motion line the same value stops at that point, and the check for a glued number refuses it, as it does now. A lone sign or a lone point has no digits, so `Plain()` is false. A run of 20 digits may wrap `Units`, but the digit count refuses it before the wrapped number is used.

I considered having `ReadPlainMove` simply call `IsPlainDecimal` on each value. That would need the end of the value first, so every number would be walked twice, and the whole number for the millionths would need yet another pass. The header describes this function as the commonest motion line read in one pass, and I do not want to give that up for tidiness. `ReadPlainUnits` in the number code is also close, but it reports neither where the number ends nor the digit counts, so it does not fit a reader that is still looking for the end of the word.

Moving the scaling into `KeepDecimal` means it runs once the whole line is accepted, in the loop that fills `Cmd`. The condition for millionths stays at no more than six digits on each side of the point, so the product stays below 10^12 and the signed multiplication cannot overflow. I leave the plain `Coord::Deferred(text)` overload for longer numbers, which keep only their text.

F and S need a little care. Their numbers are checked like any other word but have no field in `TMoveCmd`, and the present code skips storing them with `letter < 3 || letter > 4`. The new code puts every scanned number into `found`, and the `fields` array already has `nullptr` for F and S, so the final loop passes over them. Presence is taken from the bits in `seen`, which every accepted word sets, instead of from a null `valueAt` pointer. This also removes a second record of the same fact.

Nothing is written to the outputs before the whole line has been accepted, and that stays so: `found` is local, and `length`, `words` and `Cmd` are set after the loop. This matters to callers, since `LineRun.cc` reads into its `CurrentCmd` with `ReadPlainMove` and also uses `ParseMoveCmd` with deferral on the same record. A refused line that left half a record behind would probably change what the run does next.

The cost I can see is some stack. Seven `Decimal` structs take more room to clear than the four arrays do, because each also holds the two digit counts and the whole number. The scan itself does the same steps per byte, and the helpers are small and local to this translation unit, so a compiler will probably inline them. I have not measured this, and it is worth checking on a large input, as this code runs once for each plain line.

A test should pin the points where the two functions meet. The useful values are `10.`, which `IsPlainDecimal` accepts and `ReadPlainMove` refuses, `.5`, a value with 18 digits, one with 19, `1.2.3`, and a lone sign. For the millionths, six and seven digits on either side of the point are the boundary, and `-12.5` should report -12500000. `MoveCmd_fuzz.cc` already runs both readers on the same line, so it is well placed to find any disagreement between them.

@@ -60,10 +60,63 @@
 };
 constexpr Kinds kKinds;
 
+using Byte = unsigned char;
+
+// A decimal as written: an optional sign, digits and at most one point.
+struct Decimal {
+  const Byte* Begin = nullptr;
+  const Byte* End = nullptr;  // past its last byte
+  std::uint64_t Units = 0;    // its digits as a whole number
+  std::ptrdiff_t Whole = 0;   // how many digits before the point
+  std::ptrdiff_t Places = 0;  // and after it
+  bool Negative = false;
+
+  // Whether a Coord may keep it.  At most 18 digits: the whole number stays
+  // below 10^18, exact in 64 bits, and its value within a double's range
+  // whatever the point.  (Units wraps only past 19 digits.)
+  bool Plain() const { return Whole + Places != 0 && Whole + Places <= 18; }
+};
+
+// Appends the digits from `p` on to `units`; returns the byte after them.
+const Byte* ScanDigits(const Byte* p, const Byte* end, std::uint64_t& units) {
+  for (unsigned digit; p < end && (digit = static_cast<Byte>(*p - '0')) < 10; ++p)
+    units = units * 10 + digit;
+  return p;
+}
+
+// The decimal at `p`, as far as it goes: what follows it, and whether it is
+// a plain one, is for the caller to check.
+Decimal ScanDecimal(const Byte* p, const Byte* end) {
+  Decimal d;
+  d.Begin = p;
+  d.Negative = p < end && *p == '-';
+  if (p < end && kKinds.Of[*p] == kSign) ++p;
+  const Byte* const whole = p;
+  p = ScanDigits(p, end, d.Units);
+  d.Whole = p - whole;
+  if (p < end && *p == '.') {
+    const Byte* const fraction = ++p;
+    p = ScanDigits(p, end, d.Units);
+    d.Places = p - fraction;
+  }
+  d.End = p;
+  return d;
+}
+
+// A plain decimal as a coordinate that keeps its text, with its value in
+// millionths where at most six digits stand on each side of the point.
+Coord KeepDecimal(const Decimal& d) {
+  const std::string_view text(reinterpret_cast<const char*>(d.Begin),
+                              static_cast<std::size_t>(d.End - d.Begin));
+  if (d.Whole > 6 || d.Places > 6) return Coord::Deferred(text);
+  static constexpr std::int64_t kScale[7] = {1000000, 100000, 10000, 1000, 100, 10, 1};
+  const auto units = static_cast<std::int64_t>(d.Units) * kScale[d.Places];  // below 10^12
+  return Coord::Deferred(text, d.Negative ? -units : units);
+}
+
 }  // namespace
 
 bool ReadPlainMove(std::string_view text, std::size_t& length, TMoveCmd& Cmd, unsigned& words) {
-  using Byte = unsigned char;
   const auto* const begin = reinterpret_cast<const Byte*>(text.data());
   const auto* const end = begin + text.size();
   const auto& kind = kKinds.Of;
@@ -74,11 +127,8 @@
     return false;
   const char motion = static_cast<char>(p[2]);
   p += 4;
-  // By letter, in the order of their PlainWord bits (F and S unused).
-  const Byte* valueAt[7] = {};
-  const Byte* valueEnd[7] = {};
-  std::int64_t millionths[7] = {};
-  bool inMillionths[7] = {};
+  // By letter, in the order of their PlainWord bits; read where `seen` has it.
+  Decimal found[7];
   unsigned seen = 0;
   for (;;) {
     while (p < end && *p == ' ') ++p;
@@ -96,43 +146,12 @@
     const unsigned bit = 1u << letter;
     if (seen & bit) return false;
     seen |= bit;
-    const Byte* const at = ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && kind[*p] == kSign) ++p;
-    const Byte* const first = p;
-    // The digits as a whole number, for the value in millionths; it wraps
-    // only past 19 digits, which are refused below.
-    std::uint64_t units = 0;
-    unsigned digit;
-    while (p < end && (digit = static_cast<Byte>(*p - '0')) < 10) {
-      units = units * 10 + digit;
-      ++p;
-    }
-    const std::ptrdiff_t whole = p - first;
-    std::ptrdiff_t places = 0;
-    if (p < end && *p == '.') {
-      const Byte* const fraction = ++p;
-      while (p < end && (digit = static_cast<Byte>(*p - '0')) < 10) {
-        units = units * 10 + digit;
-        ++p;
-      }
-      if (p == fraction) return false;  // "X10.": ends in its point
-      places = p - fraction;
-    }
-    // No digit, more digits than a plain decimal holds, or a number glued
-    // to what follows (a second point among them).
-    if (whole + places == 0 || whole + places > 18) return false;
+    const Decimal value = ScanDecimal(p + 1, end);
+    if (!value.Plain() || value.End[-1] == '.') return false;  // "X10.": ends in its point
+    p = value.End;
+    // A number glued to what follows (a second point among them).
     if (p < end && kind[*p] != kSpace && kind[*p] != kTab && kind[*p] != kLineEnd) return false;
-    if (letter < 3 || letter > 4) {  // X, Y, Z, I, J
-      valueAt[letter] = at;
-      valueEnd[letter] = p;
-      if (whole <= 6 && places <= 6) {  // below 10^12 millionths
-        static constexpr std::int64_t kScale[7] = {1000000, 100000, 10000, 1000, 100, 10, 1};
-        const auto u = static_cast<std::int64_t>(units) * kScale[places];
-        millionths[letter] = negative ? -u : u;
-        inMillionths[letter] = true;
-      }
-    }
+    found[letter] = value;
   }
   if (seen == 0) return false;  // "G01 " alone
   length = static_cast<std::size_t>(p - begin);
@@ -145,12 +164,8 @@
     Cmd.Command.assign({'G', '0', motion});
   }
   Coord* const fields[7] = {&Cmd.X, &Cmd.Y, &Cmd.Z, nullptr, nullptr, &Cmd.I, &Cmd.J};
-  for (int k = 0; k < 7; ++k) {
-    if (!valueAt[k]) continue;
-    const std::string_view text(reinterpret_cast<const char*>(valueAt[k]),
-                                static_cast<std::size_t>(valueEnd[k] - valueAt[k]));
-    *fields[k] = inMillionths[k] ? Coord::Deferred(text, millionths[k]) : Coord::Deferred(text);
-  }
+  for (int k = 0; k < 7; ++k)
+    if (fields[k] && (seen & (1u << k))) *fields[k] = KeepDecimal(found[k]);
   Cmd.HasX = (seen & kWordX) != 0;
   Cmd.HasY = (seen & kWordY) != 0;
   Cmd.HasZ = (seen & kWordZ) != 0;
@@ -161,22 +176,10 @@
 }
 
 bool IsPlainDecimal(std::string_view text) {
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0, points = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9')
-      ++digits;
-    else if (c == '.')
-      ++points;
-    else
-      return false;
-  }
-  // At most 18 digits: the whole number stays below 10^18, exact in 64
-  // bits, and its value within a double's range whatever the point.
-  return digits != 0 && digits <= 18 && points <= 1;
+  const auto* const begin = reinterpret_cast<const Byte*>(text.data());
+  const auto* const end = begin + text.size();
+  const Decimal d = ScanDecimal(begin, end);
+  return d.Plain() && d.End == end;
 }
 
 void Coord::Convert() const {
